The profiler tests read the call tree one node at a time, by index, so a failure does not show where a section ended up. Sections are also only pushed and popped in pairs. We want tests that can compare the tree as a readable whole whatever the sibling order, and that cover a section nested in itself, a pop with nothing open, a section left open when profiling is suspended, one section under two parents, and a fresh tree after a status reply. A wrong parent would put time in the wrong place unnoticed.

The header describes the profiler as a call tree: a section opened while another is open becomes its child, and each node keeps its calls and its microseconds. That placement is the main result of the profiler. The checks at the end of the first test pick it apart by position instead. They take nodes[2] and compare its calls with 2, its total with 40 and its nextSibling with -1.

Checks like these are exact but narrow. Each one says something about a single slot of the vector, and the reader has to reconstruct the shape from the links. When one fails, it reports two numbers, for example 40 against some other total, and not which parent the section landed under. A tree with more than two levels would need a long row of such lines, which probably discourages anyone from writing them.

The comment at the top of the tests also states the other limit plainly: a test pushes and pops sections in pairs. The header promises behaviour for the unpaired cases too. Pop does nothing without an open section, and sections that are open when the profiler stops are dropped at the next frame. Both promises concern the tree's current position, and a mistake there would silently attach later sections to the wrong parent.

So I want the fixture to turn the whole tree into text. CallTree starts at node 0, the root, and follows firstChild and nextSibling. For each node below the root it produces a line with the path, the calls and the total. A path step is the kind and the id separated by a colon, so the step section with abs inside it reads /6:21/0:0. The root itself gets no line, because it is not a section.

The key is split the same way the header defines it, with the kind in the top four bits and the id in the remaining 28. I keep the numbers and do not translate them to names. Names would bring in the function table and the engine name table, and a fault in either would then look like a fault in the tree. The report test already covers the names.

The order of siblings needs care. The header does not say whether a new child goes before or after the existing ones, so an ordered list would test something nobody promises. A std::multiset compares the same lines in any order. I prefer it to a plain set or a map keyed by path, because those would merge two equal entries. If a section were wrongly split into two nodes with equal figures under one parent, the multiset still holds both lines and the comparison fails.

The walk indexes with at() and not with the subscript operator. A link that points outside the vector then throws and fails the test, whereas the subscript would read foreign memory. Only -1 ends a sibling chain, which matches the default value of the links in ProfilerNode.

In the first test the individual checks stay, and the whole tree joins them. With the two calls of 10 and 30, the present lines give 2 calls and a total of 40 for nodes[2]. The new comparison expects /6:21 calls 1 us 40 and /6:21/6:4 calls 2 us 40. It therefore also pins the parent's own count and total, and it shows that nothing else hangs in the tree.

A section nested in itself is the natural recursion case for a code record. Code 3 runs for 10, calls itself for 30 and then runs for 5 more. Since nested time counts in the parent, the outer node has to read 45 and the inner one 30, on the paths /1:3 and /1:3/1:3. If the two were folded into one node, there would be one line with 2 calls, and the comparison would fail.

For the stray pop I put one before any section and another between two sections. Afterwards abs must stand at the top level with 10 and sqrt beside it with 20. If the extra pop moved the current node or closed something twice, either a path or a count would change. I do not inspect the tree before the first section, because when the root is created is not something the header states.

The suspension case opens HandleStep, suspends the profiler, ends that frame, and resumes for another one. There abs must appear as /0:0 with one call of 10, not below /6:4. I look only for that line and do not compare the full tree. Whether the dropped section leaves an empty node behind is not documented, and a test should not decide it by accident. The failure message prints the whole tree, so the wrong parent is visible at once.

The report test checks that one section met under two parents becomes a single row. What it leaves open is that the tree itself must keep the two apart until the report is made. I compare the tree just before Finish, since what happens to it afterwards is not something I want to rely on. Over two frames sqrt reads 1000 below HandleStep and 3000 below HandleOther, each with 2 calls.

After a status reply the header says every measure is reset, and at present the second write proves it only through the lone 0 in the block. That word reflects the frame count and says nothing of the nodes. One more frame with 30 microseconds of abs settles it: a cleared tree gives /6:21/0:0 calls 1 us 30, while a node that kept its earlier 2000 would read calls 2 us 2030. Here too I look for the one line, because the reset might keep zeroed nodes.

The only new include is the one for std::multiset. The comment at the top has to change as well, because sections no longer come only in pairs. All the figures follow from the fake clock and the documented behaviour, so I expect the profiler to satisfy them as it stands. The suspension test rests most heavily on the header's wording, so it is the first one I will check when the suite runs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // tree, its text report and the words it writes to a buffer. Time is this one counter in
 // microseconds, which moves only when a test moves it, so durations come out exact. The fixture
 // starts the profiler for a report file or for streaming and then puts in the fake clock; a test
-// opens a frame, pushes and pops sections in pairs, closes the frame and reads the result. The
-// profiler and the function table are global, so the fixture cleans both up after each test.
+// opens a frame, pushes and pops sections (in pairs, unless a missing half is its subject), closes
+// the frame and reads the result, node by node or as the lines of CallTree. The profiler and the
+// function table are global, so the fixture cleans both up after each test.
 int64_t s_profilerNow = 0;
 int64_t ProfilerFakeClock() {
     return s_profilerNow;
@@ -69,6 +71,28 @@
         s_profilerNow += microseconds;
         g_Profiler.Pop();
     }
+    // The call tree as text, one line for each node below the root: its path from the root in steps
+    // of kind:id, its calls and its total microseconds. The order of siblings is not promised, so
+    // the lines compare in any order; equal lines are all kept, so a section split over two nodes
+    // under one parent shows.
+    static std::multiset<std::string> CallTree() {
+        std::multiset<std::string> lines;
+        AddChildren(0, "", lines);
+        return lines;
+    }
+    static void AddChildren(int32_t parent, const std::string& path, std::multiset<std::string>& lines) {
+        const std::vector<ProfilerNode>& nodes = g_Profiler.Nodes();
+        // at() makes a link out of the tree fail the test.
+        int32_t child = nodes.at(static_cast<size_t>(parent)).firstChild;
+        while (child != -1) {
+            const ProfilerNode& node = nodes.at(static_cast<size_t>(child));
+            const std::string here =
+                path + "/" + std::to_string(node.key >> 28) + ":" + std::to_string(node.key & 0x0FFFFFFFu);
+            lines.insert(here + " calls " + std::to_string(node.calls) + " us " + std::to_string(node.total));
+            AddChildren(child, here, lines);
+            child = node.nextSibling;
+        }
+    }
     // The interval is in seconds, and 0 asks for no reports between frames.
     static void Start(const char* file, int32_t interval) {
         g_Profiler.Init(file, interval, false);
@@ -104,6 +128,36 @@
     // Both calls add up in the one node: 10 + 30.
     EXPECT_EQ(nodes[2].total, 40);
     EXPECT_EQ(nodes[2].nextSibling, -1);
+    const std::multiset<std::string> tree = {"/6:21 calls 1 us 40", "/6:21/6:4 calls 2 us 40"};
+    EXPECT_EQ(CallTree(), tree);
+}
+
+// Code 3 runs for 10, then calls itself for 30, then runs for 5 more.
+TEST_F(ProfilerTest, ASectionNestedInItselfIsItsOwnChild) {
+    Start(ReportPath().c_str(), 0);
+    g_Profiler.BeginFrame();
+    g_Profiler.Push(PROFILER_CODE, 3);
+    s_profilerNow += 10;
+    Section(PROFILER_CODE, 3, 30);
+    s_profilerNow += 5;
+    g_Profiler.Pop();
+    g_Profiler.EndFrame();
+    // The outer time includes the nested call: 10 + 30 + 5.
+    const std::multiset<std::string> tree = {"/1:3 calls 1 us 45", "/1:3/1:3 calls 1 us 30"};
+    EXPECT_EQ(CallTree(), tree);
+}
+
+TEST_F(ProfilerTest, APopWithNoOpenSectionLeavesTheTreeAlone) {
+    Start(ReportPath().c_str(), 0);
+    g_Profiler.BeginFrame();
+    g_Profiler.Pop();
+    Section(PROFILER_BUILTIN, 0, 10);
+    g_Profiler.Pop();
+    Section(PROFILER_BUILTIN, 1, 20);
+    g_Profiler.EndFrame();
+    // Both sections stand directly under the root, each closed once.
+    const std::multiset<std::string> tree = {"/0:0 calls 1 us 10", "/0:1 calls 1 us 20"};
+    EXPECT_EQ(CallTree(), tree);
 }
 
 // Every reading of this clock costs 5 microseconds, so each Push costs 5 between its two readings.
@@ -154,6 +208,16 @@
         s_profilerNow += 750;
         g_Profiler.EndFrame();
     }
+    // Only the report folds: the tree keeps one sqrt node under each parent, with the 500 and the
+    // 1500 of each frame added up over the two frames.
+    const std::multiset<std::string> tree = {
+        "/6:21 calls 2 us 6500",          // [DoAStep]
+        "/6:21/6:4 calls 2 us 3000",      // [HandleStep]
+        "/6:21/6:4/0:1 calls 2 us 1000",  // sqrt
+        "/6:21/6:10 calls 2 us 3500",     // [HandleOther]
+        "/6:21/6:10/0:1 calls 2 us 3000", // sqrt
+        "/6:21/6:10/1:3 calls 2 us 500"}; // code 3
+    EXPECT_EQ(CallTree(), tree);
     const std::string printed = DebugConsoleOutput([] { g_Profiler.Finish(); });
     EXPECT_EQ(printed, "Dumping profile data to " + ReportPath() + "\n");
     // Times include the sections nested inside, so HandleStep's 1.500 contains sqrt's 0.500. The
@@ -241,6 +305,23 @@
     EXPECT_TRUE(g_ProfilerActive);
     g_Profiler.Enable(false);
     EXPECT_FALSE(g_ProfilerActive);
+}
+
+// HandleStep is still open when the profiler is suspended, and its pop never comes.
+TEST_F(ProfilerTest, ASectionOpenAtASuspensionIsNoParentInTheNextFrame) {
+    StartStreaming();
+    g_Profiler.BeginFrame();
+    g_Profiler.Push(PROFILER_ENGINE, PROFILE_HANDLE_STEP);
+    s_profilerNow += 500;
+    g_Profiler.Suspend(true);
+    g_Profiler.EndFrame();
+    g_Profiler.Suspend(false);
+    g_Profiler.BeginFrame();
+    Section(PROFILER_BUILTIN, 0, 10);
+    g_Profiler.EndFrame();
+    // abs stands directly under the root. Whether the dropped section leaves a node behind is open,
+    // so only the line of abs is looked for.
+    EXPECT_EQ(CallTree().count("/0:0 calls 1 us 10"), 1u) << ::testing::PrintToString(CallTree());
 }
 
 // The status block read back word by word.
@@ -299,6 +380,14 @@
     // again the lone 0.
     g_Profiler.WriteToBuffer(reply);
     EXPECT_EQ(Words(reply), std::vector<uint32_t>{0});
+
+    // The nodes start afresh too: abs in the next frame does not add to its earlier call of 2000.
+    g_Profiler.BeginFrame();
+    g_Profiler.BeginStep();
+    Section(PROFILER_BUILTIN, 0, 30);
+    g_Profiler.EndStep();
+    g_Profiler.EndFrame();
+    EXPECT_EQ(CallTree().count("/6:21/0:0 calls 1 us 30"), 1u) << ::testing::PrintToString(CallTree());
     Buffer_DestroyIndex(id);
 }
 
